When persons are unticked through the menu "Markieren", the window forgets what unticking by hand takes care of. Someone already chosen to be merged into a target person loses the tick but keeps that merge choice, and the merge button stays pressed for the current row. Nor does a tick or untick from the menu ask for a new scan of the linked data, so page 3 can show records for the old choice. Menu changes should have the same consequences as changes made by hand, for whichever persons the entry covers. Persons whose tick did not change should keep their merge choice.

A tick in the source persons' grid can change in two ways: the user clicks the cell, or the user picks an entry of the menu "Markieren". The first way ends in `Datengrid_CellChange`. There, an unticked person's entry in `Zuordnung` is set to 0, the merge button is released, and `Daten_geaendert` becomes true. The second way ends in `Personen_markieren`, which runs an UPDATE on `Daten`, shows the ticks and sets the wizard's Next button. It touches neither the key map nor the flag.

The cause is that `Datengrid_CellChange` only runs for edits made in the grid. `setValue` on the grid raises no event by design, and an SQL statement certainly raises none. The menu therefore has to bring about these consequences itself, and at present it does not.

Take a source person with `Counter` 12 that is merged into target person 40. The key map then holds -40 for counter 12. If the user unticks that person by hand, the entry becomes 0. If the user unticks everyone through the menu, `Druck` becomes False but the entry stays -40. When the person is ticked again later, the old merge is still in force, although the user has every reason to think it was dropped along with the tick.

The flag matters just as much. The scan of the linked data is skipped when the person choice is unchanged since the last scan, and `Daten_geaendert` is how the window knows. If the user goes back from page 3, ticks all persons through the menu and goes forward again, `Personen_markieren` leaves the flag false. The lists would then still belong to the earlier choice. Whether the menu's click handler sets the flag on its own still has to be checked, but setting it twice would do no harm.

I want the consequences in one place that serves all three entries of the menu. The class declaration stays as it is, so this becomes a free function, `Auswahl_geaendert`, that takes the window. Everything it needs is public there: `Datengrid`, `Zuordnung`, `verschmelzencmd`, `verschmelzen_Aussehen` and `Daten_geaendert`. Releasing the button is the one step that both ways share literally, so it moves into `Knopf_loesen`, and `Datengrid_CellChange` calls that with the same effect as before.

The simplest alternative would be to clear the key map completely with `leeren` after an untick. That is wrong for the entry that covers only the host's marked persons and for the filtered one, because people outside the entry would lose their merges. The map also has slots for the other record kinds, and those have nothing to do with this menu. Another option would be to raise the grid's cell event for every row, but the grid need not list everyone in the table, and the handler would release the button for rows that are not current.

So I need to know exactly whose tick changes. `Personen_mit_Druck` reads, before the UPDATE, the counters of the persons whose `Druck` is the opposite of the new value, with the host mark as an extra condition where the entry asks for it. Reading afterwards would not work, since a person unticked long ago would look the same as one unticked just now. With this set, ticking everyone when everyone is already ticked yields an empty set, and `Auswahl_geaendert` returns without asking for a scan.

For the filtered persons the same read covers the whole table, and the loop then keeps only those whose UPDATE reported a written row. I prefer the table to the grid's own tick cells here, because the cells are copies and may be out of date. A person deleted in the meantime gives 0 written rows, so it is left out both of `geschrieben` and of the changed persons. That keeps the present rule that only what was written is shown in the list.

The order of the steps matters in two respects. The key map must change only after the database has accepted the new ticks, otherwise a failed statement would discard merges while the ticks stand. In `Gefilterte_markieren` this means after `commitTrans`, since a failure in the loop rolls back and rethrows. The map must also change before the list is drawn again, because the row display shows the merge colour, which probably comes from the key map. Hence the call comes before `Ticks_zeigen` in one case, and before the early return on a missing tick column in the other.

Inside `Auswahl_geaendert` I look at `Eintrag` first and write only where it is not 0. `Eintrag` reads 0 for a counter beyond the map's bound and does not grow it, so the comparison with `Grenze` that the handler makes is not needed here. It also avoids writing a zero entry for each of possibly thousands of persons who were never merged. A counter below 0 would raise error 9 in the map, and at that point the table is already written, so such a counter is passed over.

The merge button belongs to the grid's current row, so it is released only if that very person lost an entry. If row 3 is current and its person keeps the merge because the host never marked that person, the button stays pressed. With no current row, `Row` is 0, no cell is read and the button is left alone. I do the release after the loop, so that whatever the button triggers meets a key map that is already complete.

A positive entry, meaning a record already created in the target, is also set to 0. Unticking by hand does the same today, since it writes 0 without looking at the old value. Treating it differently in the menu would create a new difference between the two ways, which is just what this work is meant to remove.

`Personen_markieren` itself becomes shorter in structure. The two entries that the table can answer differ only in a condition, so they share one path that builds the UPDATE with or without it. The statement texts come out as they are now, and the Next button is still set at the end for every entry. The cost is one extra SELECT per menu choice, which is small next to the UPDATE.

A test should merge two persons, mark one of them in the host, untick the host's marked ones through the menu, and check that the first entry reads 0 and the second keeps its negative value. Another should filter the list and check that a merged person outside the filter is untouched. Further cases are the button for a current row that is and is not affected, `Daten_geaendert` after a real change, and the flag staying false when the menu ticks persons who are all ticked already. A failing write among the filtered persons should leave both the key map and the flag as they were.

@@ -9,6 +9,7 @@
 #include "platform/dao/engine.h"
 
 #include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,47 @@
   const bool gefunden = !gewaehlte.eof();
   gewaehlte.close();
   return gefunden;
+}
+
+QString Druckwert(bool druck) { return druck ? u"True"_s : u"False"_s; }
+
+// The persons whose tick is `druck`; with a condition, those of them that meet it.
+QSet<qint64> Personen_mit_Druck(bool druck, const QString& bedingung = {}) {
+  QString abfrage = u"SELECT Counter FROM Daten WHERE Druck = "_s + Druckwert(druck);
+  if (!bedingung.isEmpty()) abfrage += u" AND "_s + bedingung;
+  QSet<qint64> personen;
+  dao::Recordset zeilen = Datenbankmodul_50::aktuelleDatenbank.openRecordset(abfrage);
+  for (; !zeilen.eof(); zeilen.moveNext()) personen.insert(zeilen.value(0).toLongLong());
+  zeilen.close();
+  return personen;
+}
+
+// The merge button of the source persons, released.
+void Knopf_loesen(Auswahl& fenster) {
+  fenster.verschmelzencmd[0].setValue(false);
+  fenster.verschmelzen_Aussehen(0, false);
+}
+
+// What ticks changed by the menu bring with them, as an edit of the cell does: a person no
+// longer chosen is merged into nobody, and the linked data want a new scan. `geaenderte` are
+// the persons whose tick became `druck`; nobody else's merge is touched.
+void Auswahl_geaendert(Auswahl& fenster, const QSet<qint64>& geaenderte, bool druck) {
+  if (geaenderte.isEmpty()) return;
+  fenster.Daten_geaendert = true;
+  if (druck) return;
+  const int fach = Datensatzarten::Personen().fach;
+  const controls::Grid& personen = fenster.Datengrid[0];
+  const int zeile = personen.Row();
+  const qint64 aktuelle = zeile > 0 ? personen.Value(zeile, kCounter).toLongLong() : 0;
+  bool aktuelle_geloest = false;
+  for (const qint64 counter : geaenderte) {
+    // The key map refuses a counter below 0; only entries that hold something are written.
+    if (counter < 0 || fenster.Zuordnung.Eintrag(fach, counter) == 0) continue;
+    fenster.Zuordnung.setzen(fach, counter, 0);
+    if (counter == aktuelle) aktuelle_geloest = true;
+  }
+  // The button shows the merge of the current row's person, and of no other.
+  if (aktuelle_geloest) Knopf_loesen(fenster);
 }
 
 }  // namespace
@@ -82,8 +124,7 @@
     const qint64 counter = Zuordnungstabelle::Counter_aus(personen.Value(zeile, kCounter).toDouble());
     if (counter <= Zuordnung.Grenze()) {
       Zuordnung.setzen(Datensatzarten::Personen().fach, counter, 0);
-      verschmelzencmd[0].setValue(false);
-      verschmelzen_Aussehen(0, false);
+      Knopf_loesen(*this);
     }
   }
   Daten_geaendert = true;
@@ -104,18 +145,19 @@
 }
 
 void Auswahl::Personen_markieren(Markierumfang umfang, bool druck) {
-  const dao::Database& quelle = Datenbankmodul_50::aktuelleDatenbank;
-  const QString wert = druck ? u"True"_s : u"False"_s;
-  switch (umfang) {
-    case Markierumfang::Alle:
-      quelle.execute(u"UPDATE Daten SET Druck = "_s + wert);
-      Ticks_zeigen();
-      break;
-    case Markierumfang::Host_markierte:
-      quelle.execute(u"UPDATE Daten SET Druck = "_s + wert + u" WHERE Markierung = True"_s);
-      Ticks_zeigen();
-      break;
-    case Markierumfang::Gefilterte: Gefilterte_markieren(druck); break;
+  if (umfang == Markierumfang::Gefilterte) {
+    Gefilterte_markieren(druck);
+  } else {
+    // The table itself tells these persons: one statement sets them all.
+    const QString bedingung = umfang == Markierumfang::Host_markierte ? u"Markierung = True"_s : QString();
+    QString anweisung = u"UPDATE Daten SET Druck = "_s + Druckwert(druck);
+    if (!bedingung.isEmpty()) anweisung += u" WHERE "_s + bedingung;
+    // Read first: afterwards nothing tells a tick just changed from an older one.
+    const QSet<qint64> geaenderte = Personen_mit_Druck(!druck, bedingung);
+    Datenbankmodul_50::aktuelleDatenbank.execute(anweisung);
+    // Before the list is drawn again, whose rows show the merges.
+    Auswahl_geaendert(*this, geaenderte, druck);
+    Ticks_zeigen();
   }
   sevWizard->setNextEnabled(Personen_gewaehlt());
 }
@@ -125,6 +167,9 @@
   const dao::Database& quelle = Datenbankmodul_50::aktuelleDatenbank;
   const dao::Value wert(druck);
   const int counter = personen.GetCol(kCounter);
+  // The persons whose tick is the other one now, and those of them that the list changes.
+  const QSet<qint64> abweichende = Personen_mit_Druck(!druck);
+  QSet<qint64> geaenderte;
   std::vector<dao::Value> werte{wert, {}};
   std::vector<bool> geschrieben(static_cast<std::size_t>(personen.Rows()) + 1, false);
   // Every shown person or none: a failure halfway would leave half the list ticked. One
@@ -134,13 +179,18 @@
   try {
     for (int zeile = 1; zeile <= personen.Rows(); ++zeile) {
       werte[1] = personen.Value(zeile, counter);
-      geschrieben[static_cast<std::size_t>(zeile)] = quelle.execute(kTick, werte) > 0;
+      if (quelle.execute(kTick, werte) == 0) continue;
+      geschrieben[static_cast<std::size_t>(zeile)] = true;
+      const qint64 person = werte[1].toLongLong();
+      if (abweichende.contains(person)) geaenderte.insert(person);
     }
   } catch (...) {
     arbeitsbereich.rollback();
     throw;
   }
   arbeitsbereich.commitTrans();
+  // Only now: a rollback keeps the ticks, and with them the merges.
+  Auswahl_geaendert(*this, geaenderte, druck);
   // What was written is what the list shows; a person deleted meanwhile keeps its old tick.
   const int tick = personen.GetCol(kDruck);
   if (tick == 0) return;
